Detecting an archive's format and looking formats up by name or extension go wrong while the plug-in loader thread is still registering modules. Detection counts down through indexes that a registration or the sort at the end of a folder load can shift. A format may then never be asked, and the returned index may belong to another format. The lookups can also return a lower-ranked format before that sort. Detection should ask every registered format once, including late arrivals, and return the claiming format's current index. A claim from a format that has since been cleared should count as no match.

The collection is filled by one thread while others read it, and the code relies on position in two ways that do not survive that. `DetectHeader` treats an index as the identity of a format across many separate holds of the lock. `FindByName` and `FindByExtension` treat a high index as proof of a high rank. Both assumptions are right in a quiet, sorted collection and wrong while modules are arriving.

In `DetectHeader`, the count is read once, and `i` then runs down to 0. Each round fetches entry `i` under its own short lock, and the lock is free while the naming callback and `CheckHeader` run. That freedom is deliberate, because a plug-in may read a lot of data from the device. The existing comment covers a list that shrinks, since `GetFormat` refuses the index, but nothing covers a list that grows or is reordered.

Suppose the sorted entries are Tar at 0 and Zip at 1. Detection starts with `i` equal to 1 and asks Zip. While Zip reads the device, the loader registers Rar, which sorts lowest, so the entries become Rar, Tar, Zip. If Zip says no, the next round fetches index 0 and gets Rar. The loop then ends without asking Tar, and a tar archive goes unrecognised.

The same interleaving is worse when Zip claims the archive. The present lines return index 1, which now belongs to Tar. The workspace code takes the index from detection and passes it to `GetFormat` to make its primary format, so it would probably open a zip archive with the Tar module. With the new lines the index is looked up at the moment of the claim, and the result is 2.

The sort at the end of a folder load has a similar effect. The comment in `LoadFolder` says that entries stay unsorted while `loading_` is set, and that the lock is released during loading. With Zip at 0 and a lower-ranked Tar at 1, detection asks Tar first. If the final sort swaps the two before the next round, index 0 is Tar again, so Tar is asked twice and Zip is not asked at all.

The lookups have the simpler form of this problem. They walk from the last entry down and return the first match, which is the highest-ranked one only in a sorted list. If a native format with the extension "zip" sits at 0 and an external one with the same extension at 1, `FindByExtension` returns 1 until the folder is finished and the native format afterwards. Comparing ranks during the search gives index 0 in the unsorted list as well.

I therefore want one search helper, `FindHighest`, that takes a condition and returns the highest-ranked entry meeting it. It still walks downwards and replaces its best hit only when another entry ranks strictly higher, so among equals the last entry wins, as it does today. In a sorted list no entry below the first hit can outrank it, so the result is the same as now. The rank comparison comes before the condition, which means the extension lists below the first hit are not lowered for nothing. `SortEntries` and the helper share the comparison through `RanksBelow`, so the two cannot drift apart.

For detection, I considered holding the lock for the whole search. That would make the index trivially valid, but it would block the loader and every lookup while each plug-in examines the device. It would also run the naming callback under the lock, which invites a deadlock if that callback waits for another thread that needs the collection. The present code avoids this on purpose, and I keep it that way.

Copying all the prototypes up front is the other obvious route. It gives a stable list, but it misses a format that arrives a moment later, and it keeps asking formats that `Clear` has already dropped. It also takes a reference on every instance even when the first format claims the archive. Picking one format per round under the lock avoids all three, and the cost is a small repeated scan over what is probably a few dozen entries at most.

Each round therefore asks `FindHighest` for the best entry that has not had its turn. `VisitedFormats` recognises an entry by its linker and instance handle, which stay the same wherever the entry moves. It also keeps the shared objects until the search ends. Without that, a module could release an instance and hand out the same handle value for a format registered later, which would then be skipped by mistake. The linker pointer is protected in the same way, because a module object keeps a hold on its linker.

Termination needs some care, since the loop no longer has a counter. A format is entered as visited even when sharing its instance fails, and the key is read from the prototype, not from the copy that failed. Such a round leaves the answer at `NotAFile` and moves on, as a refused fetch does today. The loop ends when every registered entry has been visited.

A claim can also come from a format that `Clear` removed while the plug-in was reading. The present code returns its old index, which is out of range or names something else. I treat that claim as `NotAFile` and go on with whatever is registered, because the caller could not fetch the format anyway. If nothing else is there, the result is index -1 with `NotAFile`. There is one related difference: rounds over entries that `Clear` has removed no longer take place, so a search that ends this way reports the answer of the last format it reached.

The detection rules themselves stay in place. Formats with `kNoDetection` are passed over without a naming call, the two claiming answers and any successful answer end the search, and the retry answer switches later formats to `kRetryWindow` with `firstTry` at 0. A format that joins after a retry answer gets the smaller window too. One limit also remains: the returned index is right when it is looked up, but a registration between the return and the caller's `GetFormat` can still shift it. Closing that gap would need a different result type, whereas this change reduces the exposure from the whole search to that short interval.

The interleavings can be tested on one thread, because the naming callback runs without the lock and can call `RegisterLinker` itself. One test should register a lowest-ranked format during the first naming call, let the first format claim, and check that the index still names that format. A second should let it refuse, and check that every format, including the new one, is asked exactly once. A third should call `Clear` from the callback and expect index -1 with `NotAFile` despite the claim. For the lookups, a linker that queries the collection while a folder loads would pin the rank rule, though that probably needs a purpose-built test library.

@@ -1,10 +1,12 @@
 /*
  * Collects the formats that plug-in libraries offer and answers lookups by index, name, extension
  * or file content. LoadFolder leads through LoadModule to RegisterLinker, which appends
- * prototypes; sorting puts the highest rank last, and the searches run from the last entry down.
+ * prototypes; sorting puts the highest rank last. The searches compare the ranks themselves, so
+ * they are right as well while a folder loads and its entries are still unsorted.
  * An index holds only until the next registration, sort or Clear, so the combined lookups find and
- * fetch under one lock. DetectHeader locks for each fetch only and uses its own handle to the
- * format while the plug-in examines the device.
+ * fetch under one lock. DetectHeader locks only to pick a format and to look up the index of the
+ * one that claimed; in between it knows the formats by their instances and uses its own handle
+ * while the plug-in examines the device.
  */
 #include "common/FormatCollection.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Common::Format {
 
@@ -34,6 +38,31 @@
 };
 
 namespace {
+
+using EntryList = std::vector<std::unique_ptr<Object>>;
+
+// The one order of the formats, for sorting and searching alike.
+bool RanksBelow(const Object& a, const Object& b)
+{
+    return Helper::FormatInfo::ComesBefore(a.GetFormatInfo(), b.GetFormatInfo());
+}
+
+// The index of the highest-ranked entry that `accepts` takes, or -1; among equals the last entry
+// wins. The entries may be unsorted. The caller holds the collection's lock.
+template <typename Accepts>
+std::int32_t FindHighest(const EntryList& entries, Accepts&& accepts)
+{
+    std::int32_t best = -1;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        // The rank is compared first: in a sorted list nothing below the first hit gets past it,
+        // and `accepts` is not called again.
+        if (best >= 0 && !RanksBelow(*entries[best], *entries[i]))
+            continue;
+        if (accepts(*entries[i]))
+            best = static_cast<std::int32_t>(i);
+    }
+    return best;
+}
 
 // Extension lists and the callers that search them write an extension as
 // "zip", ".zip" or the filter pattern "*.zip"; all three name the item "zip".
@@ -64,6 +93,48 @@
     return false;
 }
 
+// The formats that one detection has picked so far. A format is known by its linker and instance,
+// since its index may change between two rounds.
+class VisitedFormats {
+public:
+    bool Contains(const Object& entry) const
+    {
+        return std::any_of(visits_.begin(), visits_.end(), [&entry](const Visit& visit) {
+            return visit.linker == entry.GetLinker() && visit.instance == entry.GetInstance();
+        });
+    }
+
+    // Answers an object that shares the prototype's instance and lives as long as this list, or
+    // null when the instance cannot be shared. The format counts as visited in both cases, or the
+    // search would pick it for ever.
+    const Object* Add(const Object& prototype)
+    {
+        Visit visit{prototype.GetLinker(), prototype.GetInstance(), std::make_unique<Object>()};
+        const bool shared = Base::IsSuccess(visit.held->Assign(prototype)) && visit.held->GetInstance();
+        visits_.push_back(std::move(visit));
+        return shared ? visits_.back().held.get() : nullptr;
+    }
+
+private:
+    struct Visit {
+        const ModuleLinker* linker;
+        InstanceHandle instance;
+        // Keeps the instance alive, so that its handle cannot come back for a format registered
+        // later in the same detection.
+        std::unique_ptr<Object> held;
+    };
+
+    std::vector<Visit> visits_;
+};
+
+// Where the format stands now, or -1 when it is no longer registered. The caller holds the lock.
+std::int32_t IndexOfFormat(const EntryList& entries, const Object& format)
+{
+    return FindHighest(entries, [&format](const Object& entry) {
+        return entry.GetLinker() == format.GetLinker() && entry.GetInstance() == format.GetInstance();
+    });
+}
+
 }  // namespace
 
 Collection::~Collection()
@@ -79,7 +150,8 @@
         Lock lock(lock_);
         // While this is set, RegisterLinker leaves the entries unsorted, so a folder is sorted
         // once, at its end. The lock is let go before loading, and each registration takes it
-        // again.
+        // again. Searches of other threads come in between, so they go through FindHighest, which
+        // does not rely on the order of the entries.
         loading_ = true;
     }
     const std::uint32_t loaded = LoadModuleFolder(folder, kModuleNames, kModuleNameCount,
@@ -114,10 +186,9 @@
 void Collection::SortEntries()
 {
     // The sort is stable: formats of equal rank and order stay in the order they were added, and
-    // the backward searches meet the later one first.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return Helper::FormatInfo::ComesBefore(a->GetFormatInfo(), b->GetFormatInfo());
-    });
+    // FindHighest prefers the later one.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return RanksBelow(*a, *b); });
 }
 
 std::uint32_t Collection::GetCount()
@@ -150,12 +221,10 @@
     if (!name)
         return -1;
     Lock lock(lock_);
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        const wchar_t* entryName = entries_[i]->GetFormatInfo().GetName();
-        if (entryName && Base::EqualsNoCase(entryName, name))
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return FindHighest(entries_, [name](const Object& entry) {
+        const wchar_t* entryName = entry.GetFormatInfo().GetName();
+        return entryName && Base::EqualsNoCase(entryName, name);
+    });
 }
 
 std::int32_t Collection::FindByExtension(const wchar_t* extension)
@@ -174,16 +243,14 @@
     if (wanted.empty())
         return -1;
     Lock lock(lock_);
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        const wchar_t* list = entries_[i]->GetFormatInfo().GetExtensions();
+    return FindHighest(entries_, [&wanted](const Object& entry) {
+        const wchar_t* list = entry.GetFormatInfo().GetExtensions();
         if (!list)
-            continue;
+            return false;
         std::wstring lowered(list);
         Base::MakeLower(lowered);
-        if (ListHasItem(lowered, wanted))
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+        return ListHasItem(lowered, wanted);
+    });
 }
 
 // The lookup and the taking share one hold of the (re-entrant) lock: a
@@ -226,7 +293,9 @@
     return record;
 }
 
-// The formats are asked from the highest rank and order down. A format whose
+// The formats are asked from the highest rank and order down, each of them
+// once. One that is registered while the search runs gets its turn too, and
+// the index answered is the one the format has when it claims. A format whose
 // detection value is 0x1000000 never takes part. The first answer with bit 0,
 // or one of the two claiming answers, ends the search; the retry answer makes
 // every later format search a smaller window and not as a first try.
@@ -238,24 +307,40 @@
     std::uint32_t window = kDetectWindow;
     std::uint32_t firstTry = 1;
     ResultWord answer = Result::NoValue;
-    // The count is read once; should the list shrink meanwhile, GetFormat refuses the index and
-    // the round is skipped.
-    for (std::int32_t i = static_cast<std::int32_t>(GetCount()) - 1; i >= 0; --i) {
+    VisitedFormats visited;
+    for (;;) {
+        const Object* format = nullptr;
+        {
+            // Held for the pick alone: the naming callback and the plug-in run without the lock,
+            // and the entries may change meanwhile.
+            Lock lock(lock_);
+            const std::int32_t next =
+                FindHighest(entries_, [&visited](const Object& entry) { return !visited.Contains(entry); });
+            if (next < 0)
+                break;
+            format = visited.Add(*entries_[next]);
+        }
         // Set anew in each round, so a skipped format does not repeat the answer of the one before
         // it, such as the retry answer. When nothing claims the archive, the caller gets the
         // answer of the last round, or NoValue if there was no format.
         answer = Result::NotAFile;
-        Object entry;
-        if (!Base::IsSuccess(GetFormat(i, entry, false)) || !entry.GetInstance())
+        if (!format)
             continue;
-        const Helper::FormatInfo& info = entry.GetFormatInfo();
+        const Helper::FormatInfo& info = format->GetFormatInfo();
         if (info.GetDetection() != Helper::FormatInfo::kNoDetection) {
             if (naming)
                 naming(context, device->user, info.GetVolumeNameTemplate(), 1);
-            answer = entry.GetFormatLinker()->CheckHeader(entry.GetInstance(), device, firstTry, window);
+            answer = format->GetFormatLinker()->CheckHeader(format->GetInstance(), device, firstTry, window);
         }
-        if (Base::IsSuccess(answer) || answer == kAnswerClaimed || answer == kAnswerClaimedDamaged)
-            return {i, answer};
+        if (Base::IsSuccess(answer) || answer == kAnswerClaimed || answer == kAnswerClaimedDamaged) {
+            Lock lock(lock_);
+            const std::int32_t index = IndexOfFormat(entries_, *format);
+            if (index >= 0)
+                return {index, answer};
+            // Cleared while it examined the device: the caller could not fetch it, so its claim
+            // does not count.
+            answer = Result::NotAFile;
+        }
         if (answer == kAnswerRetryWindow) {
             window = kRetryWindow;
             firstTry = 0;
